When a scan fails because of what the client sent or did not send, the failure reason gives only a general sentence, such as "a read answer at another offset than asked". It does not say which bytes were asked for, how many had arrived, or what a refused answer contained, so a faulty client is hard to diagnose from the reason alone. Please include those numbers for refused read answers, failed or short client reads, and reads that time out waiting for the client. Existing wording must stay at the start of each reason, and statuses must not change.

The fetcher already knows everything about a failed exchange at the moment it gives up, but it throws that knowledge away. In `OnPieceLocked` three checks compare an incoming piece with the oldest outstanding block, and on a mismatch they pass a fixed sentence to `FailLocked`. The two values that disagreed are right there in the condition, and neither reaches the reason. The time-out branch in `Read` and the short-answer branch are the same. Only a client read failure carries a number, its status.

That matters because the reason is what remains afterwards. The scan job takes `failureReason()` as the detail of a failed scan, next to the final status and counters such as the number of read requests. Those counters cover the whole scan, so they cannot say which request went wrong. Someone who debugs a client therefore has to reproduce the conversation to learn what the server saw.

Take a block that starts at 4096 with a count of 61440, of which 32768 bytes are in. The next piece has to be at 36864. Suppose the client counts from the start of the block's data by mistake and sends 28672 bytes at offset 32768, with count 61440 and status 0. Today the reason is "a read answer at another offset than asked" and nothing more. With the change it continues with "(asked for 61440 bytes at offset 4096, received 32768, answered 28672 bytes at offset 32768 with count 61440 and status 0)". The expected offset is the sum of 4096 and 32768, so the client's error of 4096 bytes can be read off directly.

A time-out gains in the same way. If the same block stops after its first 32768 bytes, the present text says that the client did not answer a read request within the read time-out. The new text adds "(asked for 61440 bytes at offset 4096, received 32768)", which separates a client that stalled halfway from one that sent nothing for this block. The choice between the deadline sentence and the read time-out sentence stays as it is, and the numbers follow whichever one applies. A received count of 0 does not prove that the client is silent, because it may still be answering a request that was sent earlier; the text speaks only about the block that the read waits for.

I put the wording into two small functions in an anonymous namespace, `AskedText` for the request and `AnsweredText` for the piece. They take plain numbers instead of a `Block`, because that type is private to the class and a free function cannot name it. Making them members would mean a change to the class declaration for something that is only formatting. Storing the offsets separately and offering new accessors would also widen the interface, while the job that consumes the reason needs nothing more than text.

Four of the checks in `OnPieceLocked` need the same pair of descriptions, so a local lambda, `refuse`, builds the full reason, records the protocol violation and returns `PieceCheck::Refused`. Each check then shrinks to its condition and its sentence. I prefer one common form to a separate tail for each check, since a broken piece is often wrong in more than one field, and the first check that trips would otherwise hide the others. The strings are built only when a check fails, so a piece that passes costs no extra formatting.

The check for an answer that nothing asked for stays separate, because there is no outstanding block to describe. It reports the piece alone. An empty final piece at offset 0 with count 10 and status 0 gives "a read answer that nothing asked for (answered 0 bytes at offset 0 with count 10 and status 0)".

The meaning of the received number needs care. When a piece is refused, its bytes have not been accepted, so the number is what had arrived before it, and the refused size appears after "answered". For a failed or short client read the number is the final total, the same `block.received` that the short-answer test compares with `block.count`. A client that ends a 10-byte request after 4 bytes therefore yields "received 4".

Compatibility rests on appending. Each present sentence remains the start of its reason, and the file fetcher's tests search for a fragment of the reason, so they keep matching. Any other consumer that compares a whole reason would notice the longer text, and that still has to be checked. The status passed with each failure is the one passed today, and the order of the checks does not move.

A test should pin the full text for one case of each shape: a piece at a wrong offset after an accepted first piece, an unrequested answer, a short final answer, and a read time-out after partial delivery. The wrong-offset case is the most valuable, because it proves that the received count excludes the refused piece. The existing fragment checks already guard the opening sentences.

@@ -10,12 +10,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "protocol/buffer_descriptor.h"
 #include "server/final_status.h"
 
 namespace sondrel::server {
+
+namespace {
+
+// The read request that a failure reason is about, for example "asked for 61440 bytes at offset
+// 4096, received 32768".
+std::string AskedText(uint64_t start, uint32_t count, uint32_t received) {
+  return "asked for " + std::to_string(count) + " bytes at offset " + std::to_string(start) +
+         ", received " + std::to_string(received);
+}
+
+// The answer piece that a failure reason is about, for example "answered 28672 bytes at offset
+// 36864 with count 61440 and status 0".
+std::string AnsweredText(uint64_t offset, uint32_t requestedCount, size_t size, int32_t status) {
+  return "answered " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+         " with count " + std::to_string(requestedCount) + " and status " +
+         std::to_string(status);
+}
+
+}  // namespace
 
 // Zero settings are raised to one, giving one-byte blocks and a window of one.
 FileFetcher::FileFetcher(uint64_t fileSize, uint64_t initialOffset,
@@ -157,10 +177,12 @@
       const Clock::time_point readDeadline =
           std::min(deadline_, waitStarted + settings_.readTimeout);
       if (!changed_.wait_until(lock, readDeadline, [&] { return failed_ || block->complete; })) {
-        FailLocked(final_status::kTimedOut, readDeadline == deadline_
-                                                ? "the client did not deliver the bytes in time"
-                                                : "the client did not answer a read request "
-                                                  "within the read time-out");
+        const std::string reason = readDeadline == deadline_
+                                       ? "the client did not deliver the bytes in time"
+                                       : "the client did not answer a read request "
+                                         "within the read time-out";
+        FailLocked(final_status::kTimedOut,
+                   reason + " (" + AskedText(block->start, block->count, block->received) + ")");
       }
       waited_ += Clock::now() - waitStarted;
     }
@@ -241,28 +263,34 @@
     return PieceCheck::Accepted;
   }
   if (outstanding_.empty()) {
-    FailLocked(final_status::kProtocolViolation, "a read answer that nothing asked for");
+    FailLocked(final_status::kProtocolViolation,
+               "a read answer that nothing asked for (" +
+                   AnsweredText(offset, requestedCount, data.size(), status) + ")");
     return PieceCheck::Refused;
   }
   // Each answer belongs to the oldest outstanding block. It must repeat that block's count,
   // continue at start plus received, and stay within the block: for a block at 4096 of 61440
   // bytes, pieces of 32768 and then 28672 marked final complete it.
   Block& block = blocks_.at(outstanding_.front());
+  // The reason describes both the request and the refused piece, whose bytes do not count as
+  // received.
+  const auto refuse = [&](const std::string& reason) {
+    FailLocked(final_status::kProtocolViolation,
+               reason + " (" + AskedText(block.start, block.count, block.received) + ", " +
+                   AnsweredText(offset, requestedCount, data.size(), status) + ")");
+    return PieceCheck::Refused;
+  };
   if (requestedCount != block.count) {
-    FailLocked(final_status::kProtocolViolation, "a read answer for another count than asked");
-    return PieceCheck::Refused;
+    return refuse("a read answer for another count than asked");
   }
   if (offset != block.start + block.received) {
-    FailLocked(final_status::kProtocolViolation, "a read answer at another offset than asked");
-    return PieceCheck::Refused;
+    return refuse("a read answer at another offset than asked");
   }
   if (data.size() > block.count - block.received) {
-    FailLocked(final_status::kProtocolViolation, "a read answer beyond the range asked");
-    return PieceCheck::Refused;
+    return refuse("a read answer beyond the range asked");
   }
   if (!final && status != kMorePiecesFollow) {
-    FailLocked(final_status::kProtocolViolation, "a read answer piece with a wrong status");
-    return PieceCheck::Refused;
+    return refuse("a read answer piece with a wrong status");
   }
   if (!data.empty()) {
     // owner keeps the memory behind data alive for as long as the piece is kept.
@@ -274,9 +302,12 @@
     outstanding_.pop_front();
     if (status != 0) {
       FailLocked(final_status::kClientReadError,
-                 "the client's read failed with status " + std::to_string(status));
+                 "the client's read failed with status " + std::to_string(status) + " (" +
+                     AskedText(block.start, block.count, block.received) + ")");
     } else if (block.received < block.count) {
-      FailLocked(final_status::kClientReadError, "the client read fewer bytes than the file has");
+      FailLocked(final_status::kClientReadError,
+                 "the client read fewer bytes than the file has (" +
+                     AskedText(block.start, block.count, block.received) + ")");
     } else {
       block.complete = true;
     }
